The comment on the first-page tests explains what kept folders and number order do to the choice of first page, but not what the "all picture kinds" option does. Please cover JPEG, WebP, GIF and BMP names with the option off and on, so a mistake there is caught.

The comment on the first-page test says that the first page is the page list's, chosen with the options told, and it then gives two examples: kept folders and number order. BookOptions has a third field, allPictureKinds, which decides whether a file is a page at all. The worker receives it with the other two, so if it ignored that option it would bring the wrong file forward, and the cases described there would not show it.

I give this option a test of its own instead of another column in the existing table. A new column would need a value in every existing row, and it would be false in each of them. A small table of names crossed with off and on says the same thing more directly. The comment then gets a sentence that sends the reader on to the next test for the question of kinds.

Each archive stores b.jpg first and the other picture second, under a name that sorts earlier. Take a.webp. With the option off it is an ordinary file, b.jpg is the first page, and done must be b.jpg, a.webp. With the option on, a.webp is a page and sorts before b.jpg, so done must be a.webp, b.jpg. In both runs started must be b.jpg, a.webp, because announcements follow the order of the data. The off rows matter as much as the on rows: without them, a worker that always counted these kinds as pages would pass.

The entries hold one letter each and are not real pictures. That should be enough, since the worker probably judges pages by name, as it must for a .jpg with equally plain content. I use the four names jpeg, webp, gif and bmp, whose spelling is not in doubt. TIFF, AVIF and JPEG XL belong to the same option, but I leave them out to keep the table short. BookOptions leaves the other two options off by default, so neither can affect the order here.

@@ -159,7 +159,7 @@
     // last entry, and the first page's other entries never overwrite it.
     // The first page is the page list's with the options told: with the
     // folders kept it is a path with its folders, with number order p9
-    // comes before p10.
+    // comes before p10. Which kinds of picture count is the next test's matter.
     void firstPageGoesFirst_data()
     {
         QTest::addColumn<QList<ZipTestEntry>>("entries");
@@ -244,6 +244,30 @@
         QVERIFY(run.messages.isEmpty());
     }
 
+    // A picture that is neither .jpg nor .png is the first page when every
+    // picture kind counts as a page. With the option off it is a file like
+    // any other, and b.jpg goes first although its name sorts later.
+    void pictureKindsAndFirstPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allPictureKinds");
+        for (const QString name : {"a.jpeg", "a.webp", "a.gif", "a.bmp"})
+            for (const bool all : {false, true})
+                QTest::newRow(qPrintable(name + (all ? " on" : " off"))) << name << all;
+    }
+    void pictureKindsAndFirstPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allPictureKinds);
+        Book b;
+        QVERIFY(WriteZip(b.book, {ZipTestEntry::file("b.jpg", "B"), ZipTestEntry::file(name.toUtf8(), "A")}));
+        BookOptions options;
+        options.allPictureKinds = allPictureKinds;
+        const WorkerRun run = b.run(20000, options);
+        QCOMPARE(run.done, allPictureKinds ? (QStringList{name, "b.jpg"}) : (QStringList{"b.jpg", name}));
+        QCOMPARE(run.started, (QStringList{"b.jpg", name}));
+    }
+
     // The list follows the central directory; the data is matched to each
     // entry even when the directory lists them in another order than the file.
     void directoryOrderDiffersFromFileOrder()
